Whether an open popover takes a close notification for its own rests on the equality of two whole KSParameter sets, yet the equality test only varies id, inwardContraction and isFliped. A comparison that forgot, say, offset or alignment would still satisfy it, and a popover would then mistake a neighbour for itself and stay open. We want every field of KSParameter checked on its own, both for equality and for its effect on closing. The close rules should also show that a popover's own notification is judged before its type, and that a shared id alone does not make two popovers one.

The close decision has two stages. PopViewClose::closes() first asks whether the parameters in the notification equal the popover's own. If they do, the closedByRule flag decides; if they do not, the two popover types decide. Equality is therefore how a popover recognises itself, and an error there does not surface as a wrong comparison somewhere harmless. It surfaces as a popover that stays open when it should close, or closes when it should stay open.

The present parameterEquality() covers little of that. It checks that two sets made by params(PopType::pop) are equal, and then that a different id, a different inwardContraction and a flipped isFliped each break equality. KSParameter has ten fields and is specified to be equal only when all ten are. The other seven are space, offset, alignment, secondAlignment, popType, closeWhenOutsideWindowClick and closeWhenOutsideArea, and this test never varies them.

Some of these seven are reached indirectly. The row "pop closes pop" depends on a space of 9 being unequal to the default of 4, and the rows for type all compare sets whose types differ. That still leaves offset, alignment, secondAlignment and the two closeWhenOutside fields without such a row among the ones I am working on. Those are also the fields most likely to be overlooked in a hand-written comparison, because nothing in the close rules mentions them.

Take offset as an example. Suppose operator== left it out, and an open pop popover received the notification of another pop popover whose set differs only in an offset of QPointF(1, 0). The two sets would count as equal, the flag would be false because the other one is only opening, and closes() would return false. The correct answer is true, since a pop closes for another pop. The present parameterEquality() passes in that situation, because it never changes offset.

With one row per field, the same mistake is caught twice. The offset row expects !(pop == changed), which fails as soon as the field is ignored. The closing test expects closes(pop, pair(changed, false)) to be true, and the faulty comparison would give false. I want both checks, because the first names the cause and the second states the consequence that matters to someone using a popover.

I could simply extend the existing test by resetting b = a and changing one more field each time. That pattern works, but it stops at the first failing QVERIFY, and the report then gives a line number instead of the field. It would also have to be repeated for the closing check. A shared function that fills the data table, with each row named after its field, gives a separate result per field and lets both tests use the same ten sets. The test already uses data rows for the close rules, so this fits its style.

Each row has to start from a fresh copy of params(PopType::pop), otherwise changes would pile up and a later row could pass because of an earlier field. A small lambda that copies the base set, applies one change and adds the row guarantees this. The new value must also differ from what the base holds. The one to watch is closeWhenOutsideWindowClick, which params() sets to true, so its row has to set it to false. Alignment defaults to bottom and secondAlignment to middle, so top and topOrLeft are real changes.

In the closing test, the popType row needs its own expectation. When the changed set is a tip, it belongs to another group, and neither popover should close for the other. In the other nine rows both sets are pop, so both should close. The expected value therefore follows from whether the two types match. That keeps a single test body without a second column that would have to be maintained by hand.

The flag should be tried with both values, because each catches a different half of the mistakes. For two pop sets wrongly taken as equal, false is the revealing value: the answer would be false instead of true. For the pop and tip pair it is the other way round, since false gives false whether or not the types are compared, and only true would produce a wrong true. For different sets the flag has no influence, so one expectation holds for both values. I also swap the roles of the two sets, which confirms that the answer does not depend on which popover is the open one.

The close rules need a few rows on the order of the two stages. The own-set rows there use type pop, where another set of the same type also closes the popover. Type none is more telling, because no other set ever closes it, yet its own fired rule must. Type all is the opposite: any other set closes it, but its own opening must not. Next to that, an all popover facing a different all popover with a space of 9 should close, which separates another set of type all from the popover's own.

The id deserves one more row. An id string in a notification closes the popover it names, so it would be easy to assume that two sets with the same id are the same popover. They are not, because equality covers the whole set. A none popover with the id "more" that receives another none set with the same id, a space of 9 and a true flag should stay open. A comparison by id alone would let the flag decide and return true. The existing comment about type none remains correct, since this row expects no closing.

The existing checks keep their meaning. Two sets with absent ids must still be equal, and the id, inwardContraction and isFliped differences continue as three of the ten rows, with equality now tested in both operand orders. The introductory comment has to describe the new arrangement, and the comment on params() should limit its advice about passing another space to the close rule rows, because the field rows modify a copy. If KSParameter ever gains a field, the table needs a row for it; nothing enforces that automatically, so the comment on the table says what it is meant to contain.

@@ -3,8 +3,9 @@
  * comparison this rests on. The notification's object is either another popover's parameters with
  * a flag, or a string to match against the id. Equal parameters mean the popover itself, and then
  * the flag decides; for different ones the two popover types decide. The rows of closeRules_data()
- * go through closes(), and the remaining tests check equality and the conversion of raw alignment
- * values.
+ * go through closes(). Those of addSingleFieldRows() vary one field at a time, and two tests check
+ * with them that any field makes another popover, for equality and for closes(). The last test
+ * checks the conversion of raw alignment values.
  */
 #include "Foundation/PopViewClose.h"
 
@@ -13,8 +14,8 @@
 using PopType = KSParameter::PopType;
 
 namespace {
-// Parameters for one popover. Two calls with the same arguments compare equal, so a row that needs
-// a different popover of the same type passes another space, 9 instead of 4.
+// Parameters for one popover. Two calls with the same arguments compare equal, so a close rule row
+// that needs a different popover of the same type passes another space, 9 instead of 4.
 KSParameter params(PopType type, std::optional<QString> id = std::nullopt, qreal space = 4)
 {
     KSParameter p;
@@ -30,6 +31,32 @@
 QVariant pair(const KSParameter &p, bool byRule)
 {
     return PopViewClose{p, byRule}.toVariant();
+}
+
+// Adds one row for each field of KSParameter, holding a set that differs from params(PopType::pop)
+// in that field alone. A comparison that leaves the field out takes the two sets for equal.
+void addSingleFieldRows()
+{
+    QTest::addColumn<KSParameter>("changed");
+
+    const auto row = [](const char *field, auto change) {
+        KSParameter changed = params(PopType::pop);
+        change(changed);
+        QTest::newRow(field) << changed;
+    };
+    row("id", [](KSParameter &p) { p.id = QStringLiteral("x"); });
+    row("space", [](KSParameter &p) { p.space = 9; });
+    row("offset", [](KSParameter &p) { p.offset = QPointF(1, 0); });
+    row("alignment", [](KSParameter &p) { p.alignment = KSParameter::Alignment::top; });
+    row("secondAlignment",
+        [](KSParameter &p) { p.secondAlignment = KSParameter::SecondAlignment::topOrLeft; });
+    row("popType", [](KSParameter &p) { p.popType = PopType::tip; });
+    // params() sets this one to true.
+    row("closeWhenOutsideWindowClick",
+        [](KSParameter &p) { p.closeWhenOutsideWindowClick = false; });
+    row("closeWhenOutsideArea", [](KSParameter &p) { p.closeWhenOutsideArea = true; });
+    row("isFliped", [](KSParameter &p) { p.isFliped = true; });
+    row("inwardContraction", [](KSParameter &p) { p.inwardContraction = QPointF(0, 1); });
 }
 } // namespace
 
@@ -50,6 +77,12 @@
         QTest::newRow("own set, its opening") << pop << pair(pop, false) << false;
         // Equal sets are one popover: a second one with the same set opening leaves this one open.
         QTest::newRow("equal set opening") << pop << pair(params(PopType::pop), false) << false;
+        // The own set is judged before the type: none closes for no other set but does by its own
+        // rule, and all closes for any other set but not at its own opening.
+        QTest::newRow("none closes by its own rule")
+            << params(PopType::none) << pair(params(PopType::none), true) << true;
+        QTest::newRow("all stays at its own opening")
+            << params(PopType::all) << pair(params(PopType::all), false) << false;
         // The space of 9 makes the sets unequal, so this row reaches the comparison of types; with
         // 4 it would be the popover itself and stay open.
         QTest::newRow("pop closes pop") << pop << pair(params(PopType::pop, {}, 9), false) << true;
@@ -61,6 +94,8 @@
             << params(PopType::all) << pair(params(PopType::none), false) << true;
         QTest::newRow("all closes on tip")
             << params(PopType::all) << pair(params(PopType::tip), false) << true;
+        QTest::newRow("all closes on another all")
+            << params(PopType::all) << pair(params(PopType::all, {}, 9), false) << true;
         // Even with the flag set, a popover of type none is not closed by another one's
         // parameters.
         QTest::newRow("none stays on all")
@@ -74,6 +109,9 @@
         const KSParameter named = params(PopType::none, QStringLiteral("more"));
         QTest::newRow("string equal to id") << named << QVariant(QStringLiteral("more")) << true;
         QTest::newRow("string of another id") << named << QVariant(QStringLiteral("less")) << false;
+        // A shared id does not make two sets one popover, so the flag must not decide here.
+        QTest::newRow("same id in another set")
+            << named << pair(params(PopType::none, QStringLiteral("more"), 9), true) << false;
         QTest::newRow("no id ignores strings") << pop << QVariant(QStringLiteral("more")) << false;
         // An absent id is not the same as an empty one, so the empty string must not match it.
         QTest::newRow("no id ignores the empty string") << pop << QVariant(QString()) << false;
@@ -89,19 +127,30 @@
         QCOMPARE(PopViewClose::closes(own, object), closes);
     }
 
+    void parameterEquality_data() { addSingleFieldRows(); }
+
     void parameterEquality()
     {
-        const KSParameter a = params(PopType::pop);
-        QVERIFY(a == params(PopType::pop)); // two absent ids are equal
-        QVERIFY(!(a == params(PopType::pop, QStringLiteral("x"))));
-        KSParameter b = a;
-        b.inwardContraction = QPointF(0, 1);
-        QVERIFY(!(a == b));
-        // Starts again from the equal copy, so that the flip flag is the only difference and must
-        // break equality by itself.
-        b = a;
-        b.isFliped = true;
-        QVERIFY(!(a == b));
+        QFETCH(KSParameter, changed);
+        const KSParameter pop = params(PopType::pop);
+        QVERIFY(pop == params(PopType::pop)); // two absent ids are equal
+        QVERIFY(!(pop == changed));
+        QVERIFY(!(changed == pop));
+    }
+
+    void singleFieldMakesAnotherPopover_data() { addSingleFieldRows(); }
+
+    void singleFieldMakesAnotherPopover()
+    {
+        QFETCH(KSParameter, changed);
+        const KSParameter pop = params(PopType::pop);
+        const bool sameType = changed.popType == pop.popType;
+        // The types decide and the flag has no say. If the sets passed for equal, the flag would
+        // decide: false then gives a wrong answer for equal types, true for different ones.
+        for (const bool byRule : {false, true}) {
+            QCOMPARE(PopViewClose::closes(pop, pair(changed, byRule)), sameType);
+            QCOMPARE(PopViewClose::closes(changed, pair(pop, byRule)), sameType);
+        }
     }
 
     void secondAlignmentRawValues()
